The pencil and felt-tip pictograms only look right in roomy boxes. Their margins, gaps and line widths are fixed numbers of units, so in a small box the outline swallows most of the body, the lead or nib shrinks to almost nothing, and the pen's shine can end up with a negative width. Both should stay recognisable in small boxes, with margins and lines in proportion, lines that don't fade away, and fine details left out where they would only smear. Boxes of at least 74 by 28 units must come out exactly as today.

Both pens mix two kinds of measure. The long divisions are fractions of the box, such as `lead_end` at `x + w * 0.12` and `collar_end` at `x + w * 0.30`. The margin `m` is a plain 4, and the outlines are 3.5, 3, 2.5 or 2 units wide whatever the box is. As the box shrinks, the fractions shrink with it and the fixed numbers don't, so their share of the picture keeps growing until they dominate it.

A pencil in a 37 by 14 box at the origin shows the effect. With `m` at 4, `top` is 4 and `bot` is 10, so the body is 6 units high. The 3.5 unit outline is centred on the edge and reaches 1.75 units inwards from both sides, which leaves 2.5 units of colour. The lead runs from `tip` at 4 to `lead_end` at 4.44, so it is practically gone. A box that is 8 units high leaves no body at all.

The felt-tip pen has more of these numbers. The nib's curves use a control point at `tip + 6`, the body begins 2 units before `collar_end`, and the shine is `0.32 * w - 8` wide. In a box of 24 by 10 the nib's base lies at 3.84 while its tip lies at 4, so the nib is turned inside out, and the shine's width is -0.32. The existing comment already says that the width needs `w` above 25, but nothing in the drawing deals with a narrower box.

The cure is one factor that applies to all the fixed numbers of a pen. I take the smallest of 1, `w / 74` and `h / 28`. Using the smaller of the two ratios matters, because a long but very low box is short of height and a high but narrow one is short of width. In both cases the margin has to follow the dimension that is scarce.

The reference size of 74 by 28 comes from the program itself, which draws the pencil at 74 by 28 and the felt-tip pen at 74 by 30 as tool icons. For both of those the factor is exactly 1, and multiplying by 1 changes no coordinate or width. The cap at 1 also means that larger boxes keep their present margins and outlines. I don't want lines to grow with the box, since that would alter pictures that work today.

The obvious shorter solution is to scale the Cairo context and draw the pen at its reference size. That would handle margins and gaps, but it would shrink every line without limit and carry along every detail, however small. At a quarter of the reference size a 2 unit line would be half a unit wide, and antialiasing would turn it into a faint haze. I need to treat gaps and lines differently, so the factor belongs in the pens' own measurements.

Gaps therefore scale linearly, while lines scale but never get thinner than one unit. The fixed widths in the two pens are all at least 2, so this floor can't thicken a line in a full-size box. The floor is in user space units, like the rest of the drawing. If a caller has scaled the context, one unit is no longer one pixel, and the same was already true of the fixed widths.

The floor has a side effect on the pencil's ferrule. Its two grooves are 2 units wide and sit a third of the ferrule apart, so once the lines stop shrinking they fill the metal with a dark block. The 2 unit lines reach the floor at a factor of one half, which makes that the natural point to stop drawing the grooves. Below it the ferrule stays as plain metal, which still reads as a pencil end.

The pen's clip gets the same treatment, because its outline is also 2 units wide and the clip is only `bh * 0.28` high. Below half size I leave out the clip as a whole instead of keeping an unframed pale patch. The collar, the white band and the shine stay, since they are broad enough to carry the shape. At exactly half size both the grooves and the clip are still drawn.

With the new rule the 37 by 14 pencil has a factor of 0.5. The margin becomes 2, so the body runs from 2 to 12 and is 10 units high. The outline is 1.75 wide, which leaves 8.25 units of colour instead of 2.5. The lead now runs from 2 to 4.44. The whole picture is the 74 by 28 pencil at half size, grooves included.

For the 24 by 10 pen the width decides, and the factor is about 0.324. The margin is about 1.3, so the nib's base at 3.84 lies clearly to the right of its tip, and the body is about 7.4 units high instead of 2. The shine is about 5.1 units wide. The outer outline is about 1.14 wide, the nib's line would be 0.97 and is held at 1, and the clip is left out.

The shine can no longer turn negative in a box of positive size. Its two gaps together take at most `8 * w / 74`, about 0.11 of the width, out of the 0.32 between collar and band. The body height is safe for the same reason, as the two margins take at most 8/28 of `h`. An empty box still makes no sense as input, and I don't add a special case for it.

The base and overlay layers keep lining up, because the factor depends only on `w` and `h` and both layers are drawn in the same box. The signatures stay as they are, so no caller has to change. A caller that already uses a box narrower than 74 or lower than 28 will get a different picture, which is the purpose here. It still has to be checked whether such a caller exists and whether its stored image needs regenerating. The comments about fixed margins and about the shine's minimum width become false, so they have to be rewritten too.

A test should first pin down that both pens at 74 by 28 and in a larger box match their present pixels for the layers in use. It should then render a 37 by 14 pencil and count the rows of body colour in a column through the body, away from the shine, where the present drawing leaves only a thin strip. A 24 by 10 pen is worth a case as well, checking that nib colour appears to the left of the collar and that the Cairo context reports no error.

@@ -1,13 +1,15 @@
 /*
  * Builds the pictograms from Cairo paths painted back to front, so later shapes hide the joints of
- * earlier ones. Sizes are mostly fractions of the box or of s, with a few fixed margins and line
- * widths. pencil and felt_tip share fill_body, which paints a clipped shape in one colour or in
+ * earlier ones. Sizes are mostly fractions of the box or of s. pencil and felt_tip also have
+ * margins, gaps and line widths given in units, which pen_scale reduces for small boxes. The two
+ * share fill_body, which paints a clipped shape in one colour or in
  * rainbow strips taken from hue; their tinted_base and overlay layers line up only when drawn in
  * the same box. Nothing is remembered between calls, but the context's source colour and line
  * width may be left changed, so callers set their own before drawing on.
  */
 #include "ui/icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::ui {
@@ -15,6 +17,27 @@
 
 const rgb INK = hex(0x4a3b5c);  // soft plum outline shared by the pictograms
 const rgb WOOD = hex(0xf7d39b);
+
+// Smallest box in which pencil and felt_tip keep their margins and lines at full size.
+constexpr double FULL_W = 74, FULL_H = 28;
+// Thinnest line the pens are drawn with; anything finer fades to a haze when antialiased.
+constexpr double MIN_LINE = 1;
+
+// Fits the sizes of pencil and felt_tip that are given in units, not as fractions, to the box. The
+// scarcer dimension decides, and boxes larger than FULL_W by FULL_H don't enlarge anything. The
+// result depends on the box alone, so the base and overlay layers of one box still line up.
+struct pen_scale {
+  double k;      // 1 at full size, less in smaller boxes
+  bool details;  // whether the finest lines, 2 units wide, still reach MIN_LINE unaided
+
+  pen_scale(double w, double h)
+      : k(std::min({1.0, w / FULL_W, h / FULL_H})), details(2 * k >= MIN_LINE) {}
+
+  // A margin or distance, which may shrink freely.
+  double gap(double units) const { return units * k; }
+  // A line width, which stops shrinking at MIN_LINE.
+  double line(double units) const { return std::max(units * k, MIN_LINE); }
+};
 
 // Paints equal strips from top to bottom, stepping once round the hue circle. With the 6 strips
 // fill_body asks for, they come out red, yellow, green, cyan, blue and magenta.
@@ -70,7 +93,8 @@
 // holds only the lead and the body; the wood, metal, eraser, shine and outline belong to the
 // overlay, so a tint on the base can't reach them.
 void pencil(cairo_t* cr, double x, double y, double w, double h, layer l, rgb body, bool rainbow) {
-  const double m = 4;  // room for the outline
+  const pen_scale pen(w, h);
+  const double m = pen.gap(4);  // room for the outline
   const double top = y + m, bot = y + h - m, mid = y + h / 2;
   const double tip = x + m, lead_end = x + w * 0.12, cone_end = x + w * 0.30;
   const double ferrule = x + w * 0.80, end = x + w - m;
@@ -122,14 +146,18 @@
     cairo_rectangle(cr, ferrule, top, (end - ferrule) * 0.4, bot - top);
     set(cr, hex(0xc9ced6));
     cairo_fill(cr);
-    set(cr, hex(0x9aa1ab));
-    cairo_set_line_width(cr, 2);
-    for (int i = 1; i < 3; ++i) {
-      const double xx = ferrule + (end - ferrule) * 0.4 * i / 3;
-      cairo_move_to(cr, xx, top + 2);
-      cairo_line_to(cr, xx, bot - 2);
+    // Grooves in the metal. In a small box they would run together into one dark block, so the
+    // ferrule stays plain there.
+    if (pen.details) {
+      set(cr, hex(0x9aa1ab));
+      cairo_set_line_width(cr, pen.line(2));
+      for (int i = 1; i < 3; ++i) {
+        const double xx = ferrule + (end - ferrule) * 0.4 * i / 3;
+        cairo_move_to(cr, xx, top + pen.gap(2));
+        cairo_line_to(cr, xx, bot - pen.gap(2));
+      }
+      cairo_stroke(cr);
     }
-    cairo_stroke(cr);
     // The eraser takes the 60 percent left by the ferrule, and its corner radius equals that of
     // the outline arcs below, so the pink follows the line round the end.
     rounded_rect(cr, ferrule + (end - ferrule) * 0.4, top, (end - ferrule) * 0.6, bot - top, (bot - top) * 0.3);
@@ -150,11 +178,11 @@
     cairo_line_to(cr, cone_end, bot);
     cairo_close_path(cr);
     set(cr, INK);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, pen.line(3.5));
     cairo_stroke(cr);
     cairo_move_to(cr, ferrule, top);
     cairo_line_to(cr, ferrule, bot);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, pen.line(2.5));
     cairo_stroke(cr);
   }
 }
@@ -163,15 +191,21 @@
 // shine and outlines go on top. The path lambdas are called again for each use because filling and
 // stroking consume the path.
 void felt_tip(cairo_t* cr, double x, double y, double w, double h, layer l, rgb body, bool rainbow) {
-  const double m = 4;
+  const pen_scale pen(w, h);
+  const double m = pen.gap(4);
   const double top = y + m, bot = y + h - m, mid = y + h / 2, bh = bot - top;
   const double tip = x + m, nib_end = x + w * 0.16, collar_end = x + w * 0.30, end = x + w - m;
-  // The body starts 2 units before collar_end so that it tucks under the collar drawn later.
-  auto body_path = [&] { rounded_rect(cr, collar_end - 2, top, end - collar_end + 2, bh, bh * 0.45); };
+  // The body starts a little before collar_end so that it tucks under the collar drawn later.
+  const double tuck = pen.gap(2);
+  auto body_path = [&] {
+    rounded_rect(cr, collar_end - tuck, top, end - collar_end + tuck, bh, bh * 0.45);
+  };
+  // How far behind the tip the nib's rounding begins.
+  const double bend = pen.gap(6);
   auto nib_path = [&] {
     cairo_move_to(cr, nib_end, mid - bh * 0.22);
-    cairo_curve_to(cr, tip + 6, mid - bh * 0.22, tip, mid - bh * 0.08, tip, mid);
-    cairo_curve_to(cr, tip, mid + bh * 0.08, tip + 6, mid + bh * 0.22, nib_end, mid + bh * 0.22);
+    cairo_curve_to(cr, tip + bend, mid - bh * 0.22, tip, mid - bh * 0.08, tip, mid);
+    cairo_curve_to(cr, tip, mid + bh * 0.08, tip + bend, mid + bh * 0.22, nib_end, mid + bh * 0.22);
     cairo_close_path(cr);
   };
   if (l == layer::tinted_base || l == layer::full) {
@@ -202,30 +236,35 @@
     set(cr, hex(0xf4f4f8));
     cairo_fill_preserve(cr);
     set(cr, INK);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, pen.line(3));
     cairo_stroke(cr);
     cairo_rectangle(cr, x + w * 0.62, top, w * 0.07, bh);
     set(cr, {1, 1, 1}, 0.85);
     cairo_fill(cr);
-    rounded_rect(cr, x + w * 0.70, top - 1, w * 0.2, bh * 0.28, bh * 0.12);
-    set(cr, hex(0xdfe3ea));
-    cairo_fill_preserve(cr);
-    set(cr, INK);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // In a small box the clip would be little more than its own outline, so it is left out.
+    if (pen.details) {
+      rounded_rect(cr, x + w * 0.70, top - pen.gap(1), w * 0.2, bh * 0.28, bh * 0.12);
+      set(cr, hex(0xdfe3ea));
+      cairo_fill_preserve(cr);
+      set(cr, INK);
+      cairo_set_line_width(cr, pen.line(2));
+      cairo_stroke(cr);
+    }
     // Shine.
-    rounded_rect(cr, collar_end + 4, top + bh * 0.14, (x + w * 0.62) - collar_end - 8, bh * 0.16, bh * 0.08);
+    const double free = pen.gap(4);  // left open at the collar and at the band
+    rounded_rect(cr, collar_end + free, top + bh * 0.14, (x + w * 0.62) - collar_end - 2 * free,
+                 bh * 0.16, bh * 0.08);
     set(cr, {1, 1, 1}, 0.5);
-    // The shine's width works out to 0.32 * w - 8, leaving 4 units free at the collar and at the
-    // band: 24 units for w = 100. It needs w above 25 to stay positive.
+    // At full size the shine's width works out to 0.32 * w - 8: 24 units for w = 100. In smaller
+    // boxes the two gaps take at most 8 / 74 of w, so the width stays positive.
     cairo_fill(cr);
     body_path();
     set(cr, INK);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, pen.line(3.5));
     cairo_stroke(cr);
     nib_path();
     // The source is still INK from the body outline; only the width changes for the nib.
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, pen.line(3));
     cairo_stroke(cr);
   }
 }
